The dataset tests never cover reading ahead. TIBDataSet promises that a long result gives the same rows, order and errors whether its thread fetches rows ahead or SetReadAhead(false) reads each one on demand. However, the tests for closing, committing and leaking stop after a row or two, before that thread starts. We want cases that read a long result both ways, including one whose error comes at a late row. The database-destruction, commit and handle-leak tests should also run while a dataset is well into a long result. A fault there would otherwise go unnoticed.

TIBDataSet has two ways of fetching rows. A cursor starts by reading on demand, and once it has given kRowsBeforeReadAhead rows, which is 64, a thread of the dataset fetches the following rows ahead of the reader. SetReadAhead(false) turns the thread off. The class documents that rows, order and errors are the same in both modes, and that promise is what I want the tests to hold it to.

The tests that matter most for a background thread do not get near row 65. In FailuresLeakNoHandles the good query is opened and moved by a single Next, so it stands on row 2 when it is destroyed. The commit test opens the SMLOG query and commits while it is on row 1. The database-destruction test also has its dataset on row 1 when db_ is reset. In all three the thread has not started, so stopping it is not exercised.

The first thing I need is a result that is clearly longer than 64 rows and whose contents are known exactly. I could multiply a station table by itself, but then the expected values depend on the script data. A recursive query over RDB$DATABASE that counts from 1 to 500 is better: row n holds n, so a lost, repeated or swapped row shows up as a wrong number. Each row is made from the one before it, so the order follows from the recursion. I keep the count at 500 because Firebird limits the depth of a recursive query to about a thousand levels.

The main case runs the same query twice, once with SetReadAhead(true) and once with SetReadAhead(false), and compares each row with a counter. If row 65 went missing at the switch to the thread, the counter would be 65 while the field gave 66, and the assertion would stop there with the mode named in the trace. At the end the counter has to be 500, which also catches a result that ends early.

Backward moves deserve a check in the same loop. Apart from First, a backward move re-runs the query and reads forward to the wanted row, so it has to discard whatever the thread has already fetched. After the full pass I go to record 10 and expect 10, then call Last and expect 500, then Prior and expect 499. That last step makes the re-run cross the 64-row threshold on its own, which a short query does not do.

Errors are the subtler half of the promise. A thread running ahead meets a bad row before the reader does, and a careless implementation could report it too early. I select 1 / (300 - N.I) beside the number. At row 299 the divisor is 1 and the row is fine; at row 300 it is 0 and the server refuses the division. In both modes the last row read must be 299, and the two messages must be equal. I compare the messages with each other instead of quoting the server's wording, because the wording is not what this case is about.

For the closing paths I extend the existing tests, since they already state the behaviour that should hold. Before db_ is reset, a second dataset opens the long query and moves to row 65. After the reset it must be inactive and have no database, just like the first one. In the commit test the long dataset must be inactive after Commit, and it must then open and reach row 65 again, which shows that a stopped thread does not spoil the next run.

In the leak test I add the long query and leave the LOGTRAN one as it is, so the loop keeps what it covers now. The long query is opened last in each round, so it is destroyed first, ahead of the LOGTRAN query and the connection. The descriptor limit of files_before + 2 stays. The cost is 64 extra moves in each of the 100 rounds, which should be small with the embedded engine.

These closing cases have a limit. Whether the thread is in the middle of a fetch at the moment of the close depends on timing, and it may also be waiting for the reader or have fetched everything. The tests cannot force one of these states through the public interface, but the outcome has to be the same in each of them, so the assertions are not timing-dependent. The repetition in the leak loop probably meets more than one of the states.

Opening the long query and moving to row 65 is needed in three tests, so it belongs in one small function that also checks the value 65. That function takes the distance from kRowsBeforeReadAhead, so it follows the threshold if it is tuned. A static_assert that 500 is more than twice the threshold makes the build fail if tuning ever leaves the result too short. The description at the top of the file lists what the tests check, so it should mention long results too.

@@ -2,9 +2,9 @@
  * Tests TIBDataSet against real Firebird databases: a station database and a database of every
  * column type, created once per suite in a temporary directory. Each test opens its own connection
  * through MakeDatabase and its queries through MakeQuery, then checks field definitions, decoded
- * values, field names, parameters, navigation, errors and how datasets behave when their database
- * or transaction closes. The last test counts open file descriptors and server statements to show
- * that failures leave nothing open.
+ * values, field names, parameters, navigation, long results with and without read-ahead, errors
+ * and how datasets behave when their database or transaction closes. The last test counts open
+ * file descriptors and server statements to show that failures leave nothing open.
  */
 #include "firebird/ib_dataset.h"
 
@@ -53,6 +53,23 @@
 test::TempDir* IBDataSetTest::dir_ = nullptr;
 std::string IBDataSetTest::station_;
 std::string IBDataSetTest::types_;
+
+// A query over the numbers N.I from 1 to kLongRows, enough rows for a dataset to read ahead. Each
+// row is made from the one before it, so they come in order.
+constexpr int kLongRows = 500;
+static_assert(kLongRows > 2 * TIBDataSet::kRowsBeforeReadAhead);
+std::string LongSql(const std::string& columns) {
+  return "WITH RECURSIVE N AS (SELECT 1 AS I FROM RDB$DATABASE UNION ALL "
+         "SELECT N.I + 1 FROM N WHERE N.I < " +
+         std::to_string(kLongRows) + ") SELECT " + columns + " FROM N";
+}
+
+// Opens a LongSql query and moves past the rows that are read on demand.
+void OpenPastReadAheadStart(TIBDataSet& q) {
+  q.Open();
+  for (std::int64_t i = 0; i < TIBDataSet::kRowsBeforeReadAhead; ++i) q.Next();
+  EXPECT_EQ(q.Fields(0).AsInteger(), TIBDataSet::kRowsBeforeReadAhead + 1);
+}
 
 struct ColumnExpectation {
   const char* name;
@@ -276,6 +293,53 @@
   EXPECT_EQ(q->FieldByName("INDEXSALE").AsInteger(), 1006);
 }
 
+TEST_F(IBDataSetTest, LongResultsReadTheSameWithAndWithoutReadAhead) {
+  for (bool read_ahead : {true, false}) {
+    SCOPED_TRACE(read_ahead ? "read ahead" : "on demand");
+    auto q = MakeQuery(*db_, LongSql("N.I"));
+    q->SetReadAhead(read_ahead);
+    q->Open();
+    int rows = 0;
+    while (!q->Eof()) {
+      ++rows;
+      ASSERT_EQ(q->Fields(0).AsInteger(), rows);
+      q->Next();
+    }
+    EXPECT_EQ(rows, kLongRows);
+    // Backward moves run the query again, whatever was fetched ahead.
+    q->SetRecNo(10);
+    EXPECT_EQ(q->Fields(0).AsInteger(), 10);
+    q->Last();
+    EXPECT_EQ(q->Fields(0).AsInteger(), kLongRows);
+    q->Prior();
+    EXPECT_EQ(q->Fields(0).AsInteger(), kLongRows - 1);
+  }
+}
+
+TEST_F(IBDataSetTest, LateErrorsComeAtTheirRowWithAndWithoutReadAhead) {
+  std::vector<std::string> messages;
+  for (bool read_ahead : {true, false}) {
+    SCOPED_TRACE(read_ahead ? "read ahead" : "on demand");
+    // Row 300 divides by zero; the rows before it must still be delivered.
+    auto q = MakeQuery(*db_, LongSql("N.I, 1 / (300 - N.I)"));
+    q->SetReadAhead(read_ahead);
+    q->Open();
+    int last = 0;
+    try {
+      while (!q->Eof()) {
+        last = q->Fields(0).AsInteger();
+        q->Next();
+      }
+      ADD_FAILURE() << "read to the end";
+    } catch (const EDatabaseError& e) {
+      messages.push_back(e.Message());
+    }
+    EXPECT_EQ(last, 299);
+  }
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0], messages[1]);
+}
+
 TEST_F(IBDataSetTest, EmptyResultAndProbeQueries) {
   auto q = MakeQuery(*db_, "SELECT * FROM PRX WHERE OpNum = 0");
   q->Open();
@@ -373,10 +437,15 @@
   db_->Open();
   q->Open();
   EXPECT_EQ(q->Fields(0).AsInteger(), 1);
-  // The database goes first: the dataset forgets it and can still be freed.
+  // A second dataset is well into a long result, past the start of read-ahead.
+  auto ahead = MakeQuery(*db_, LongSql("N.I"));
+  OpenPastReadAheadStart(*ahead);
+  // The database goes first: the datasets forget it and can still be freed.
   db_.reset();
   EXPECT_FALSE(q->Active());
+  EXPECT_FALSE(ahead->Active());
   EXPECT_EQ(q->Database(), nullptr);
+  EXPECT_EQ(ahead->Database(), nullptr);
   EXPECT_THROW(q->Open(), EIBClientError);
 }
 
@@ -388,6 +457,13 @@
   EXPECT_FALSE(q->Active());
   q->Open();
   EXPECT_TRUE(db_->DefaultTransaction()->InTransaction());
+
+  // The same for a dataset that has started to read ahead; it can then read the result again.
+  auto ahead = MakeQuery(*db_, LongSql("N.I"));
+  OpenPastReadAheadStart(*ahead);
+  db_->DefaultTransaction()->Commit();
+  EXPECT_FALSE(ahead->Active());
+  OpenPastReadAheadStart(*ahead);
 }
 
 // Counts the entries in /proc/self/fd, so this test runs only where that directory exists; the
@@ -420,6 +496,9 @@
     auto q = MakeQuery(*good, "SELECT * FROM LOGTRAN");
     q->Open();
     q->Next();
+    // Destroyed in the middle of a long result, after read-ahead has started.
+    auto ahead = MakeQuery(*good, LongSql("N.I"));
+    OpenPastReadAheadStart(*ahead);
   }
   // After 100 rounds of failures and destroyed connections, at most 2 more descriptors may be open
   // than before.
